Parsing a raw header block mishandles a value that the server folds over several lines, where each continuation line starts with a space or a tab. The named header keeps only the text on its first line, and the continuation turns up as a separate, bogus header. A `Location` or length sent that way therefore looks empty to the downloader. Such a value should come back whole under its own header, with the pieces joined by single spaces, and `ToString` should write it on one line. Blocks without indented lines must parse exactly as they do today.

`Parse` treats each piece between two CR LF pairs as a complete header. It looks for the first colon, trims both sides with `TrimBlanks`, and calls `Add` whenever the name is not empty. Nothing in the loop checks whether a line starts with a space or a tab. In HTTP/1.x, a line like that after a header is the old folded form, which means that it continues the value of the header above it. The syntax is deprecated for senders, but a client can still receive it from old servers and proxies.

The present code does two wrong things with a folded value. It stores the header with only the text from its first line, and it then turns the continuation into a header of its own. `TrimBlanks` removes the leading blank, which is the only sign that the line was a continuation. A caller that walks the list therefore cannot tell the stray entry from a real header.

Take the block `HTTP/1.1 302 Found`, `Location:`, ` /files/a.bin`, `Server: x`, joined by CR LF. Today the list has three entries: `Location` with an empty value, `/files/a.bin` with an empty value, and `Server` with `x`. With folding understood, the list has two entries: `Location` with `/files/a.bin`, and `Server` with `x`. This matters in practice, because the downloader parses a response block and acts on `Location` only when the value is not empty.

A second block shows why the colon search must not run on a continuation. After a status line come `X-Note: first` and then a tab followed by `second: half`. The present code produces `X-Note` with `first` and another header named `second` with `half`. The right result is one header, `X-Note`, with the value `first second: half`. The colon in the second line is ordinary value text, so the check for a leading blank has to come before the line is split.

I considered unfolding the raw block first, by replacing CR LF plus blanks with a space, and then leaving the loop alone. That needs a copy of the whole block, and it also joins lines that should not be joined. An indented line right after the status line would become part of `firstLine_`, and an indented line after one without a colon would become part of that header's name. Deciding inside the loop is better, because there I know what the previous line was.

So `Parse` keeps one piece of state, `canFold`. It is true after a line that has a colon and a non-empty name, because only such a line has given the last header a value that can go on. While it is true, a line starting with a blank is appended to `headers_.back().value`, and `canFold` stays true so that a value may span any number of lines. Reading `headers_.back()` is safe, since `canFold` becomes true only after `Add` has appended an entry.

In the other positions an indented line keeps its present treatment. If it comes directly after the first line, after an empty line, after a line without a colon or after a line with an empty name, it is split and added as a header of its own. I keep this on purpose. None of those lines leaves a header value to continue, and an indented first header such as `  Host: a` is read correctly today.

The pieces are joined with one space, whatever mix of spaces and tabs the sender used for the indentation. If the value so far is empty, no space goes in front, so the `Location` example gives `/files/a.bin` without a leading blank. A continuation made only of blanks adds nothing, and the line after it can still continue the same value. Since each piece is trimmed before it is joined, the final value has no blanks at either end, just like an unfolded one.

One result gets stricter, and I accept that. If a length header says `12` and the next line is ` 34`, the value is `12` today, with a stray header named `34`. Afterwards the value is `12 34`, which `GetNumber` should reject because its contract is to return false for something that is not a number. That is the honest answer, since the server did not send 12. The opposite case improves: a number placed wholly on the continuation line becomes readable, where today the value is empty.

The loop would be hard to follow with this rule added on top of the `first` flag and the offset arithmetic, so I restructure it. `TakeLine` cuts one line off the front of the remaining text and reports whether another piece follows. `SplitHeaderLine` returns the name, the value and whether there was a colon. The first line is then taken before the loop, and the `first` flag goes away. The blank test moves out of the lambda in `TrimBlanks` into `IsBlank`, so that trimming and fold detection agree on what a blank is.

The details of line splitting must survive that move. The text after the last CR LF still counts as a line, so a block ending in CR LF still yields a final empty line, which is dropped for its empty name. A block without any CR LF still sets only `firstLine_`. `ToString` needs no new logic: it writes the stored value, so a folded header goes out on one line. Its text can then differ from the raw block, which deserves a comment there.

The tests should pin down both example blocks, including the number of entries in `Headers()`, because a stray header is half of the problem. Further cases are a value over three lines, a continuation of blanks only in the middle, and an indented line after the status line, after an empty line and after a line without a colon. A round trip is also worth checking: parsing the `ToString` output of a folded block should give the same names and values, since no line written for a parsed header starts with a blank. Existing cases with indented lines further down a block should be checked too, as those are the only inputs whose result changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of name and value pairs plus a separate first line. Parse splits a raw CR
  * LF block into lines and hands each header to Add, which gives standard names one fixed spelling.
+ * A value that the sender folded over several lines is joined into one by Parse.
  * Lookups compare names ASCII-case-insensitively, so values are found whatever case the server
  * used. ToString rebuilds text from the list in its stored order.
  */
@@ -23,14 +24,48 @@
     "Last-Modified", "Public", "Content-Transfer-Encoding", "Message-Id", "URI", "Version", "Derived-From",
     "Cost", "WWW-Link", "Title", "Content-Disposition", "Proxy-Connection"};
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the next line off the front of rest and returns it without its CR LF. The piece after the
+// last CR LF still counts as a line; more tells whether another piece follows this one.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  rest.remove_prefix(more ? end + 2 : rest.size());
+  return line;
+}
+
+struct SHeaderLine {
+  std::string_view name;
+  std::string_view value;
+  bool hasColon;
+};
+
+// Splits at the first colon and trims both sides. Without a colon the whole trimmed line is the
+// name and the value is empty.
+SHeaderLine SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {TrimBlanks(line), std::string_view(), false};
+  return {TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)), true};
+}
+
+// Joins a continuation line to the value before it with one space, whatever the indentation was.
+// A continuation of blanks only adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view piece = TrimBlanks(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
 
 }  // namespace
 
@@ -61,27 +96,23 @@
 void CxHttpHeaders::Parse(std::string_view raw) {
   Clear();
   if (raw.empty()) return;
-  bool first = true;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = raw.find("\r\n", start);
-    // The piece after the last CR LF is still taken as a line. A block ending in CR LF thus yields
-    // a final empty line, which is dropped below because its name is empty.
-    const std::string_view line = raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (first) {
-      firstLine_ = std::string(line);
-      first = false;
-    } else {
-      // A line with no colon becomes a header whose name is the whole trimmed line and whose value
-      // is empty.
-      const size_t colon = line.find(':');
-      const std::string_view name = TrimBlanks(line.substr(0, colon));
-      const std::string_view value =
-          colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(colon + 1));
-      if (!name.empty()) Add(name, value);
+  bool more = false;
+  firstLine_ = std::string(TakeLine(raw, more));
+  // Set while the last header has a value that an indented line can continue. An indented line
+  // anywhere else is read as a header of its own.
+  bool canFold = false;
+  while (more) {
+    const std::string_view line = TakeLine(raw, more);
+    // This comes before the split, because a colon in a continuation is part of the value.
+    if (canFold && !line.empty() && IsBlank(line.front())) {
+      AppendFolded(headers_.back().value, line);
+      continue;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+    // A block ending in CR LF yields a final empty line, which is dropped here because its name is
+    // empty.
+    const SHeaderLine header = SplitHeaderLine(line);
+    if (!header.name.empty()) Add(header.name, header.value);
+    canFold = header.hasColon && !header.name.empty();
   }
 }
 
@@ -114,6 +145,8 @@
 std::string CxHttpHeaders::ToString() const {
   std::string text;
   if (!firstLine_.empty()) text = firstLine_ + "\r\n";
+  // A value that Parse joined from folded lines goes out on one line, so the text can differ from
+  // the raw block it came from.
   for (size_t i = 0; i < headers_.size(); ++i) {
     text += headers_[i].name + ": " + headers_[i].value;
     // The separator goes only between headers, so the last header ends without CR LF.
